The user's ODBC driver list can hold two sections with the same driver name, for example when two installations were each registered by hand. Uninstalling one of them then cuts every section with that name, so the other installation loses its driver entry as well. UnregisterOdbcDriver promises to leave other entries alone. Please make removal take out the sections that name the library in the given folder, and keep a same-named section that names another library or none. This should hold whether or not odbcinst is available. Lists without such same-named sections should come out as they do today.

UnregisterOdbcDriver is meant to remove the entries whose library lies in the folder it is given, and its header comment says that other entries stay as they are. The detection side respects that: RegisteredAs compares both the section name and the Driver value. The removal side does not. RemoveSectionsByHand receives a list of names and no library, so once a name is on that list, every section with that name is dropped.

That matters as soon as a name occurs twice. The comment above RemoveSectionsByHand says that the post-install script appends its section by hand when odbcinst is missing. If two installations in different folders are registered that way, the list probably ends up with two sections under one name, each with its own library. A strict INI file would not have that, but nothing in this code prevents it, and the uninstaller has to cope with whatever it finds.

Take a list with two sections headed [D], where D is one of our registered names. The first has Driver=/opt/b/libtavrinodbc.so, the second has Driver=/opt/a/libtavrinodbc.so, and we are removing the installation in /opt/a. Without odbcinst, RunOdbcinstRemove returns false, the loop breaks, and RegisteredAs still finds D with /opt/a/libtavrinodbc.so, so D goes into leftOver. RemoveSectionsByHand then sets dropping to true at both headers, and kept ends up empty. The check at the end finds only blanks and deletes the whole list, although the installation in /opt/b still needs it.

With odbcinst installed, the outcome is not reliable either. The command passes -n and the name, and the library is not among its arguments. The tool therefore has no way to know which of two same-named sections we mean, and it probably acts on the first one. In the example that is the section of /opt/b. The loop would then see /opt/a still registered and call the tool again, so both sections would probably be gone in the end. With the sections in the opposite order, the /opt/b section would probably survive, which makes the result depend on file order.

So two things have to change. Removal by hand must decide per section by library as well as by name, and the tool must not be used for a name that also heads a section without our library. Correcting only the first would leave the problem in place on machines that have odbcinst, where the loop runs before the manual step.

The manual step cannot decide at the header, because the Driver line comes after it. It has to hold back a section's lines until the section is complete. Today RegisteredDrivers and RemoveSectionsByHand each parse the file with their own copy of the header test. Adding buffering to the second copy would make the two parsers drift further apart, so I prefer one reader, ReadDriverList, which returns sections with their name, their text and the libraries from their Driver lines. Detection and removal then work on the same view of the file and cannot disagree about what a section contains.

I considered running odbcinst first and restoring the other section afterwards if it had disappeared. That would mean remembering its text and usage count and writing back something that a tool has just deleted, and a failure in between would lose the entry. Sending an ambiguous name straight to leftOver is simpler: the file is rewritten once through WriteFileAtomically, and the other section is copied line by line as it was read. Names without such a second section still go through the existing loop with its bound of 64 attempts.

With the new lines, the example goes like this. HasOtherSection finds the section with /opt/b/libtavrinodbc.so, which does not name /opt/a/libtavrinodbc.so, so D goes to leftOver without any odbcinst call. RemoveSectionsByHand skips the second section and appends the text of the first to kept. The file then holds [D] followed by Driver=/opt/b/libtavrinodbc.so, it is not blank, and it stays. If both sections named /opt/a/libtavrinodbc.so, HasOtherSection would be false, the tool would be tried as before, and the manual step would still cut both if they remained.

A section with our name but no Driver line needs a decision. Today the manual step drops it together with ours. Under the header's wording it is not an entry whose library is in our folder, so it now stays, and it also counts as another section for the purpose of avoiding the tool. If a section has several Driver lines and one of them is our library, it counts as ours, which matches how RegisteredAs treats it today.

The reader has to keep some details of the present parsing. Lines above the first header must survive a rewrite, so the vector starts with one unnamed section that collects them, and Driver lines there are ignored as they are now. A bracket pair with nothing inside is still too short to be a header and remains an ordinary line. A last line without a newline still gains one when the file is rewritten. A missing file yields just the empty unnamed section, so changed stays false and nothing is written.

The name check in RemoveSectionsByHand stays beside the library check. A user may have added a section under a name of their own that points at our library, and the present code leaves it alone because the name is not in names. Deciding by library alone would widen what the uninstaller removes, which is not the purpose here.

The signature of UnregisterOdbcDriver does not change, so the tests that call it with a folder need no adjustment. New tests should write two same-named sections with different libraries, in both orders, and check that the other installation's section is left exactly as it was and that the list still exists. Both orders should run with a stand-in odbcinst on PATH and without any. One more case should cover a same-named section without a Driver line, and another should check that two sections which both name our library are still removed.

@@ -66,28 +66,52 @@
 // with odbcinst (ODBCSYSINI=$HOME, ODBCINSTINI=.odbcinst.ini).
 std::string UserDriverList() { return JoinPath(HomeFolder(), ".odbcinst.ini"); }
 
-// The Driver line of each section of the user's driver list.
-std::vector<std::pair<std::string, std::string>> RegisteredDrivers() {
-  std::vector<std::pair<std::string, std::string>> drivers;
+// One section of the user's driver list: its lines, header included, and the
+// libraries its Driver lines name. Two sections can have the same name, as
+// when two installations were each registered by hand.
+struct DriverSection {
+  std::string name;
+  std::string text;
+  std::vector<std::string> libraries;
+
+  bool Names(const std::string& library) const {
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+  }
+};
+
+// The user's driver list in file order. The lines above the first header come
+// first, as a section without a name.
+std::vector<DriverSection> ReadDriverList() {
+  std::vector<DriverSection> sections(1);
   std::ifstream in(UserDriverList(), std::ios::binary);
-  std::string section;
   for (std::string line; std::getline(in, line);) {
     const std::string trimmed = Trimmed(line);
     if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      section = trimmed.substr(1, trimmed.size() - 2);
+      sections.push_back({trimmed.substr(1, trimmed.size() - 2), line + "\n", {}});
       continue;
     }
+    DriverSection& current = sections.back();
+    current.text += line + "\n";
     const size_t equals = trimmed.find('=');
-    if (!section.empty() && equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == "Driver") {
-      drivers.emplace_back(section, Trimmed(trimmed.substr(equals + 1)));
-    }
-  }
-  return drivers;
+    if (!current.name.empty() && equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == "Driver") {
+      current.libraries.push_back(Trimmed(trimmed.substr(equals + 1)));
+    }
+  }
+  return sections;
 }
 
 bool RegisteredAs(const std::string& name, const std::string& library) {
-  for (const auto& [section, driver] : RegisteredDrivers()) {
-    if (section == name && driver == library) return true;
+  for (const auto& section : ReadDriverList()) {
+    if (section.name == name && section.Names(library)) return true;
+  }
+  return false;
+}
+
+// True when a section of this name does not name the library: it belongs to
+// another installation or to the user.
+bool HasOtherSection(const std::string& name, const std::string& library) {
+  for (const auto& section : ReadDriverList()) {
+    if (section.name == name && !section.Names(library)) return true;
   }
   return false;
 }
@@ -95,6 +119,7 @@
 // One `odbcinst -u -d -n NAME` on the user's list: it lowers the usage count
 // and removes the section when the count reaches zero, as Debian's driver
 // packages undo their registration. False when the tool could not be run.
+// It is given the name alone, so it cannot tell same-named sections apart.
 bool RunOdbcinstRemove(const std::string& name) {
   StartRequest request{"env",
                        {"ODBCSYSINI=" + HomeFolder(), "ODBCINSTINI=.odbcinst.ini", "odbcinst", "-u", "-d", "-n", name},
@@ -107,23 +132,17 @@
 }
 
 // Without the tool, the section is cut out of the file by hand, as the
-// post-install script appends it by hand in that case.
-void RemoveSectionsByHand(const std::vector<std::string>& names) {
-  std::ifstream in(UserDriverList(), std::ios::binary);
-  if (!in) return;
-  std::string kept, section;
-  bool dropping = false, changed = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      section = trimmed.substr(1, trimmed.size() - 2);
-      dropping = std::find(names.begin(), names.end(), section) != names.end();
-    }
-    if (dropping) {
+// post-install script appends it by hand in that case. So is a section whose
+// name also heads another one. Only sections that name the library go.
+void RemoveSectionsByHand(const std::vector<std::string>& names, const std::string& library) {
+  std::string kept;
+  bool changed = false;
+  for (const auto& section : ReadDriverList()) {
+    if (section.Names(library) && std::find(names.begin(), names.end(), section.name) != names.end()) {
       changed = true;
       continue;
     }
-    kept += line + "\n";
+    kept += section.text;
   }
   std::string error;
   if (changed) WriteFileAtomically(UserDriverList(), kept, 0644, error);
@@ -149,6 +168,11 @@
   if (ours.empty()) return;
   std::vector<std::string> leftOver;
   for (const auto& name : ours) {
+    // The tool could take the other section of this name instead of ours.
+    if (HasOtherSection(name, library)) {
+      leftOver.push_back(name);
+      continue;
+    }
     // Each install raised the usage count by one; remove until it is gone
     // (bounded: a count is never this high from our script).
     for (int attempt = 0; attempt < 64 && RegisteredAs(name, library); ++attempt) {
@@ -156,7 +180,7 @@
     }
     if (RegisteredAs(name, library)) leftOver.push_back(name);
   }
-  if (!leftOver.empty()) RemoveSectionsByHand(leftOver);
+  if (!leftOver.empty()) RemoveSectionsByHand(leftOver, library);
   // The list existed only for our driver when nothing else is left in it.
   if (HoldsOnlyBlanks(UserDriverList())) DeleteFile(UserDriverList());
 }
